The console pipe tests do not pin down how a command that prints nothing, or one that is ended by a signal, reaches the pipe's owner. Please cover both, including a command ended through TerminateChild. The checks should show the output received, the end notice and the exit status, because an owner that misreads these endings could wait forever or take a killed command for a finished one.

The comment at the top of the test file lists what is covered: output order and exit code, bounded reading, a busy or kept-open pipe, stopping and destruction, the collected output, and a command the shell cannot find. Two ways for a command to end are absent from that list. One is a command that ends without writing a byte, and the other is a command that dies from a signal instead of exiting. The last test in the file only looks for /no/such/program in the text and an exit code of 127, so it says nothing about either.

Both endings have a documented meaning. The pipe posts text pieces as they are read and then one end notice, so a silent command should give the owner an end notice and no text. ChildProcess describes its exit code as the child's own code, or 128 plus the signal number. An owner depends on that to tell a killed converter from one that finished. If the reader posted an empty piece at end of file, or if the status lost its signal part, the tests as they stand would probably still pass.

I use real shell commands, since the suite already works that way, and a fake child would skip the code that translates the wait status. For the silent case I run "exit 7". The owner should then have an empty texts vector, exactly one entry in ended, and an exit code of 7. I check texts and not just joined, because joined would also be empty if an empty piece had been delivered. A non-zero code also shows that the status really comes from the child.

For the signal case the shell runs "printf partial; kill -KILL $$; exit 3". It kills itself before reaching the exit, so the status must be 128 + SIGKILL, which is 137 on Linux, and a result of 3 would be wrong. The text "partial" must still arrive in full, followed by one end notice. I also want the ending that an owner causes itself, through TerminateChild. There, "echo up; exec sleep 30" runs until the owner has "up\n", and is then terminated with a grace time of 1000 ms. Since sleep does not handle SIGTERM, the status should be 128 + SIGTERM, or 143, and not 137. Using exec leaves a single process holding the output pipe, so the end notice depends only on that process.

Timing needs some care. The end of the output and the exit of the child are separate events, so each test pumps the queue until it has both the end notice and HasExited() before it reads the exit code. The 30 s sleep is longer than the 10 s limit of PumpUntil, so a termination that fails cannot pass by simply waiting. The symbolic signal names keep the expectations readable, and the opening comment has to mention the new cases so that its list stays accurate.

@@ -3,7 +3,8 @@
  * its owner. RecordingOwner records each text piece and each end notice. The pipe posts these to
  * the main-thread queue, so each test pumps that queue with PumpUntil before it checks anything.
  * The tests cover output order and exit code, reading in bounded pieces, a busy or kept-open pipe,
- * stopping and destruction, the static collected output, and a command the shell cannot find.
+ * stopping and destruction, the static collected output, a command the shell cannot find, and
+ * commands that print nothing or are ended by a signal.
  */
 #include "editing/console_pipe.h"
 
@@ -161,5 +162,38 @@
   EXPECT_THAT(owner.joined, ::testing::HasSubstr("/no/such/program"));
 }
 
+TEST(ConsolePipeTest, ACommandThatPrintsNothingStillReportsItsEndAndExitCode) {
+  RecordingOwner owner;
+  CMyConsolePipe pipe(&owner, 0);
+  ASSERT_EQ(pipe.Execute("exit 7"), kPipeOk);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.ended.empty() && pipe.HasExited(); }));
+  // No output means no text message at all, not one with an empty piece.
+  EXPECT_TRUE(owner.texts.empty());
+  EXPECT_THAT(owner.ended, ::testing::ElementsAre(&pipe));
+  EXPECT_EQ(pipe.ExitCode(), 7);
+}
+
+TEST(ConsolePipeTest, ACommandKilledByASignalKeepsItsOutputAndReportsTheSignal) {
+  RecordingOwner owner;
+  CMyConsolePipe pipe(&owner, 0);
+  // The shell kills itself, so it never reaches the exit.
+  ASSERT_EQ(pipe.Execute("printf partial; kill -KILL $$; exit 3"), kPipeOk);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.ended.empty() && pipe.HasExited(); }));
+  EXPECT_EQ(owner.joined, "partial");
+  EXPECT_THAT(owner.ended, ::testing::ElementsAre(&pipe));
+  EXPECT_EQ(pipe.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ConsolePipeTest, TerminateChildEndsTheOutputAndReportsItsSignal) {
+  RecordingOwner owner;
+  CMyConsolePipe pipe(&owner, 0);
+  ASSERT_EQ(pipe.Execute("echo up; exec sleep 30"), kPipeOk);
+  ASSERT_TRUE(PumpUntil([&] { return owner.joined == "up\n"; }));
+  pipe.TerminateChild(1000);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.ended.empty() && pipe.HasExited(); }));
+  // SIGTERM is enough to end sleep, so the SIGKILL after the grace time is not needed.
+  EXPECT_EQ(pipe.ExitCode(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace qv3
